When a payment or early payment restores the bank account it was paid from, the account is not recognised if its key in the combo's list has different blanks, at the ends or in a run inside the key. The list is then requested again although the account is already in it, and the new list fails in the same way. The account should be chosen whenever its listed key differs only in blanks, unless two listed keys fit equally well. An account made only of blanks should count as none, and an item already selected should not be selected again.

The problem is in keepBankAccount, which compares the same key by two different rules. The first test trims the combo's current value before comparing it with account, so that test already expects listed keys with blanks at their ends. The lookup that follows is accounts.findData(account, Qt::UserRole), which takes no account of blanks. A key that passes the first test when its item is current is therefore not found when another item is current.

The account usually reaches this function in a cleaned form. NKShownRecord::text drops the blanks at the ends of a column's text and reduces runs of blanks to one, and it exists partly for keys that a list selects again once it is filled. FormPayment and FormEarlyPayment both pass _paidFrom, which probably comes from there. The items of DKForeignComboField, in contrast, carry the record's key as user data, and nothing in that contract says that blanks are removed.

The consequence is worse than one missed selection. When findData returns a negative index, the function calls listBankAccounts and returns false, and the caller is expected to call again once the list is filled. The new list brings the same key with the same blanks, so the second call fails exactly as the first did. Each round costs a request, and the combo stays on the wrong account or on none.

Take a list with the keys "0034" and "0012  ", where "0034" is current and account is "0012". Today the first test compares "0034" with "0012" and fails, findData finds no item equal to "0012", the accounts are requested and the result is false. With the new lookup, "0012  " reduces to "0012", so its own key is returned, setCurrentValue receives "0012  " and the result is true without any request.

A second example shows why trimming alone is not enough. If the item's key is "BK  7", with two blanks inside, the text read from the shown record is "BK 7". Trimming changes neither string, so they would still differ. QString::simplified reduces both to "BK 7", and it follows the same rule that NKShownRecord::text describes, so I use it for the fallback comparison.

The exact lookup still has to come first. Today an item whose key equals account is the one that gets chosen, and that must hold even if another item differs from it only in blanks. So listedAccountKey returns account itself as soon as findData succeeds, and it goes through the items only when that fails.

The fallback can meet two different keys that reduce to the same text, such as "BK  7" and "BK   7" for the account "BK 7". This combo decides which bank account the money leaves, so taking the first match would be a silent guess. I treat that case as not listed: the function requests the accounts and returns false, which is what it does today for such a pair when neither item is current. The same key occurring twice is no such conflict, because selecting by that key gives the same result either way.

The helper returns the key rather than an index because setCurrentValue selects the item whose key is exactly the given value and keeps the current item for a key it does not know. Passing the cleaned account after a fallback match would therefore select nothing, while the function would still report success. With the item's own key, the combo also emits its usual defaultIndexSelected signal with the index found, which a direct setCurrentIndex call would probably bypass.

An empty return value can safely mean that the account is not listed. keepBankAccount leaves early when account.trimmed() is empty, so the text searched for always has at least one character that is not a blank. An item with an empty key, for instance a placeholder, cannot match it. The early return also corrects a small fault: an account of blanks only passes the present isEmpty test, and unless an item happens to carry that very key, it leads to a request for an account that names nothing.

The present first test also fails in the other direction. If account is "0012 " and the current item's key is "0012 " too, the trimmed current value "0012" differs from account, so the item is found and selected again, with another defaultIndexSelected signal. The comment there says that an account already chosen leaves the combo alone. Comparing currentValue() with the listed key before calling setCurrentValue makes that true for this case as well. I keep the first test as it stands, since an item that it accepts today has to stay accepted.

One alternative would be to clean the keys where the combo is filled. That happens in the form construction and affects other combos, whose keys are probably sent back to the server as they are, so it is too wide a change for this fault. Another would be to remember on the combo that a request was already made and stop after the first. That would hide the repetition without choosing the account, and it would go against the statement at the top of the file that nothing about a document is kept between calls.

The signature and the meaning of the result stay the same, so the two payment forms need no change. They get true in more cases, and fewer requests go out. The bank is still passed to listBankAccounts exactly as received, because I have no ground to assume that the accounts' form would accept a cleaned bank key. The comment at the top of the file gains a few words about how the account is matched.

A test should fill a DKForeignComboField by hand and check both the result and currentValue(). The cases to pin down are a key with blanks at its end, a key with a run of blanks inside, an exact key next to one that differs only in blanks, and two inexact candidates, which must give false and leave the selection alone. A blank account must give true without a request. An item already current under its own key must cause no defaultIndexSelected signal, and an account that is really missing must still cause one request and give false.

@@ -3,7 +3,8 @@
  * and bank account combo in step with it. A fixed table gives each such route its form, column and
  * caption; point applies an entry to the button, and pointStored does the same with values read
  * from the shown record. The account helpers send their requests through the document to the bank
- * accounts' form. Nothing about a document is kept between calls.
+ * accounts' form; an account to restore is matched with the combo's keys by their text, blanks
+ * that differ between the two not counting. Nothing about a document is kept between calls.
  */
 #include "NKPaymentMeans.h"
 
@@ -31,6 +32,30 @@
         {NKPaymentMeans::bankRoute(), QStringLiteral("FormBankMovement"), QStringLiteral("codBankMovement"),
          QCoreApplication::translate("NKPaymentMeans", "Mov.Banco")}};
     return means;
+}
+
+// The key under which the combo lists the account; empty when the list lacks it. The items carry
+// their keys with the blanks they were stored with, while an account read from a shown record has
+// lost the blanks at its ends and has the runs of them made one. So the account is looked for as
+// it is first and, failing that, with the blanks of both sides reduced in that same way. The
+// account given must hold more than blanks.
+QString listedAccountKey(const DKForeignComboField& accounts, const QString& account)
+{
+    if (accounts.findData(account, Qt::UserRole) >= 0)
+        return account;
+    const QString wanted = account.simplified();
+    QString listed;
+    for (int index = 0; index < accounts.count(); ++index) {
+        const QString key = accounts.itemData(index, Qt::UserRole).toString();
+        if (key.simplified() != wanted)
+            continue;
+        // Two keys that differ only in their blanks: nothing tells which of the two accounts is
+        // meant, and a guess could take the money from the wrong one.
+        if (!listed.isEmpty() && listed != key)
+            return QString();
+        listed = key;
+    }
+    return listed;
 }
 
 } // namespace
@@ -97,16 +122,20 @@
                                      const QString& account)
 {
     // No account to restore, or the right one already chosen, counts as done and leaves the combo
-    // alone.
-    if (account.isEmpty() || accounts.currentValue().trimmed() == account)
+    // alone. An account made only of blanks names none.
+    if (account.trimmed().isEmpty() || accounts.currentValue().trimmed() == account)
         return true;
-    // The list now shown lacks the account, so it is only requested here; the caller has to call
-    // again once the list is filled.
-    if (accounts.findData(account, Qt::UserRole) < 0) {
+    const QString key = listedAccountKey(accounts, account);
+    // The list now shown lacks the account, or holds two keys that fit it equally well, so the
+    // list is only requested here; the caller has to call again once it is filled.
+    if (key.isEmpty()) {
         listBankAccounts(document, bank);
         return false;
     }
-    accounts.setCurrentValue(account);
+    // The combo selects only by the exact key of an item, so it gets the listed key and not the
+    // account as given. An item that is current already is not selected a second time.
+    if (accounts.currentValue() != key)
+        accounts.setCurrentValue(key);
     return true;
 }
 
